Several checks on CLightWidgetLayoutCell following its widget's size pass without proving their claim. The deleted-cell case finds no listener but never shows that there was one. The switched-off case would still pass if the cell laid the row out again at once. The repeated layout of the stretched text gives the drawer a size it already has. The equal-size step relies on the drawer staying silent. Sharpen these cases so that a regression in following, or in stopping to follow, makes them fail. Keep the existing expectations; no product code changes.

The clearest problem is the case of a cell that dies before its widget. It turns following on, lays the cell out, leaves the scope and expects HasListeners to be false on the drawer's size event. That answer is also what the event gives if the cell never registered at all, or registered on some other event. The final SetSize to 40 by 12 is then harmless for the same reason. The check needs a positive counterpart taken while the cell is alive.

I therefore want three observations inside the scope: no listener before following is on, a listener once it is on, and a real size change that reaches the cell. With the text starting at 25 by 12, setting it to 30 by 12 must make GetFixedSize answer 30 by 12. Under the present lines a SetFollowWidgetSize that registers nothing passes; under the new ones it fails at the listener check and again at the fixed size. The false answer after the scope then means that a registration went away.

The switched-off block has a similar hole. It sets the text to 70 by 16, expects the fixed size to stay 33 by 16, calls Relayout and expects the text to be 33 by 16 again. Suppose the cell still heard the event and, without taking the size, asked the row for a layout at once. The text would be back at 33 by 16 before the explicit Relayout, and the two checks would pass. Resetting the counts after the switch and expecting 0 requests, 0 arrangements and a text still at 70 by 16 rules that out. I also check that IsFollowingWidgetSize is false and that the event has no listener, because switching off should end the registration and not just ignore it.

The loop over sizes has a step that repeats a size, but CFillDrawer returns early from SetSize when the size is equal, so its size event never fires. That step shows the drawer's restraint, not the cell's. I can raise the event directly after each step, while the widget keeps the size the cell has just taken. The cell should find nothing new, so I expect 0 requests, 0 arrangements and an unchanged fixed size. This rests on the group's documented rule that a setter does nothing for an unchanged value, so it should hold for the program as it stands. Changing the drawer to notify for equal sizes would be the wrong route, since other tests probably depend on its present behaviour.

The stretched row ends with a Relayout that expects the fixed size to be 49 by 12 and the neighbour at 90. At that point the text is already 90 wide, so the layout gives the drawer its current size and no size event occurs. As a check that the layout's size is not taken back, that last step adds nothing.

Widening the row to 120 by 12 makes the step meaningful. The neighbour is 10 wide, so the text has to become 110 by 12 and the neighbour has to move to 110, while the fixed size must stay 49 by 12. A cell that mistook the layout's resize for the widget's own would report 110 by 12 there. I call Relayout explicitly after SetFixedSize, so the expectation does not hang on when auto update runs. I choose a wider row and not a narrower one, because shrinking would also bring in how flex treats a child that is already stretched, which is a question for the group's tests.

Three of these cases need the drawer's size event as a CEventProvider, for HasListeners or Notify. The cast already stands in the deleted-cell test, and repeating it would bury the checks. A small function beside the counting group can hold it and state in its comment which event a following cell listens to.

All existing expectations keep their values, and the cast in the deleted-cell check only moves into that function. The comment on the switched-off block has to say more, since the block now also pins down that no layout is requested. What remains to be confirmed is a run of the suite, above all for the directly raised event and the wider row, whose expected values I derive from the documented rules.

@@ -37,6 +37,12 @@
     int m_Requests = 0;
     int m_Arrangements = 0;
 };
+
+// The event a cell listens to while it follows the widget: the size event of the widget's drawer.
+CEventProvider& GetDrawerSizeEvent(CTestLightWidget& widget)
+{
+    return dynamic_cast<CEventProvider&>(widget.GetGraphics()->GetSizeEvent());
+}
 
 TEST(CLightWidgetLayoutCellTest, CellsPlaceShowAndSizeTheirLightWidgetsInTheParentsCoordinates)
 {
@@ -112,15 +118,28 @@
         EXPECT_EQ(step.m_Size, textCell->GetFixedSize());
         EXPECT_EQ(step.m_Size, text.GetSize());
         EXPECT_EQ(step.m_Size.GetWidth(), after.GetPosition().GetX());
+        // The drawer is silent about an equal size, so its event is raised here: the cell finds nothing new.
+        row.ResetCounts();
+        GetDrawerSizeEvent(text).Notify();
+        EXPECT_EQ(0, row.m_Requests);
+        EXPECT_EQ(0, row.m_Arrangements);
+        EXPECT_EQ(step.m_Size, textCell->GetFixedSize());
         // Laying the tree out again keeps the widget's size.
         row.Relayout(C2DPoint(0, 0));
         EXPECT_EQ(step.m_Size, text.GetSize());
         EXPECT_EQ(step.m_Size.GetWidth(), after.GetPosition().GetX());
     }
 
-    // Switched off, the cell keeps its size and the next layout undoes the widget's.
+    // Switched off, the cell no longer hears of the widget's changes: it keeps its size and asks for no layout,
+    // so the widget keeps its own size until the next layout undoes it.
     textCell->SetFollowWidgetSize(false);
+    EXPECT_FALSE(textCell->IsFollowingWidgetSize());
+    EXPECT_FALSE(GetDrawerSizeEvent(text).HasListeners());
+    row.ResetCounts();
     text.SetSize(C2DSize(70, 16));
+    EXPECT_EQ(0, row.m_Requests);
+    EXPECT_EQ(0, row.m_Arrangements);
+    EXPECT_EQ(C2DSize(70, 16), text.GetSize());
     EXPECT_EQ(C2DSize(33, 16), textCell->GetFixedSize());
     row.Relayout(C2DPoint(0, 0));
     EXPECT_EQ(C2DSize(33, 16), text.GetSize());
@@ -152,6 +171,14 @@
     row.Relayout(C2DPoint(0, 0));
     EXPECT_EQ(C2DSize(49, 12), textCell->GetFixedSize());
     EXPECT_EQ(90, after.GetPosition().GetX());
+
+    // That layout found the drawer at its size already. In a wider row the layout has to resize it, and the
+    // cell still keeps the size the widget gave itself.
+    row.SetFixedSize(C2DSize(120, 12));
+    row.Relayout(C2DPoint(0, 0));
+    EXPECT_EQ(C2DSize(110, 12), text.GetSize());
+    EXPECT_EQ(C2DSize(49, 12), textCell->GetFixedSize());
+    EXPECT_EQ(110, after.GetPosition().GetX());
 }
 
 TEST(CLightWidgetLayoutCellTest, AFollowingCellGoneBeforeItsWidgetLeavesNoListener)
@@ -159,10 +186,15 @@
     CTestLightWidget text(C2DSize(25, 12));
     {
         CLightWidgetLayoutCell cell(text, 0, 0, 0, LayoutHorizontal);
+        EXPECT_FALSE(GetDrawerSizeEvent(text).HasListeners());
         cell.SetFollowWidgetSize(true);
+        EXPECT_TRUE(GetDrawerSizeEvent(text).HasListeners());
         cell.Relayout(C2DPoint(0, 0));
-    }
-    EXPECT_FALSE(dynamic_cast<CEventProvider&>(text.GetGraphics()->GetSizeEvent()).HasListeners());
+        // While it lives, the cell does take the widget's changes.
+        text.SetSize(C2DSize(30, 12));
+        EXPECT_EQ(C2DSize(30, 12), cell.GetFixedSize());
+    }
+    EXPECT_FALSE(GetDrawerSizeEvent(text).HasListeners());
     // Would reach the deleted cell.
     text.SetSize(C2DSize(40, 12));
 }
